The command-line tests write out the same steps by hand. Failed runs that check empty standard output repeat the status and output checks, and those checks are uneven. Runs refusing a foreign header, a cut file or a pipe never look at standard output, and the list run on a missing file never looks at standard error. Storing a record as a measurement file is also spelled out twice. These tests should share one way of storing a record and one uniform check of a failed run, with failures still traceable to their command line.

The failure tests I want to change all ask the same question: the tool gets a command line it must reject, so it should exit with a certain status, explain itself on standard error and leave standard output alone. Each test answers this with its own `RunTool` call and its own selection of `EXPECT` lines. The usage loop checks `Status`, `Err` and `Out`, and so does the missing-file case of `info`. Several other cases check only part of that.

The gaps are easy to see once the cases are side by side. For `wrong.sound` and `cut.sound` the tests look at `Status` and `Err` but not at `Out`, and the pipe test does the same. For `list` on `missing.sound` the test looks at `Status` and `Out` but not at `Err`. Nothing suggests that these differences are deliberate. They look like the usual result of writing the same few lines again for each case.

A second repetition is in the setup. `WriteExample` builds a `CDTDoc`, replaces its record with an example record as `Downloaded` and stores it. The control-character test goes through the same sequence, only with two texts altered and with the name `odd.sound`. The part that matters there is the pair of odd strings, and the document handling around them hides it a little.

For failed runs I add `ErrorOfFailedRun`, which takes the expected status and the arguments. It checks the status, checks that standard output is empty and standard error is not, and returns the text of standard error. I return the text instead of taking an expected message because the callers compare it differently: the foreign header and the pipe need an exact match, while the others search for `Usage` or a file name. A single message parameter would either weaken the exact comparisons or need a mode switch.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. That would hurt most in the usage loop, where five command lines go through one statement. I therefore open the function with `SCOPED_TRACE` on the printed argument vector, so a failed status or output check names the command line it belongs to. This is better than the present loop, where a wrong status does not say which of the five entries produced it.

For the setup I add `WriteRecordFile`, which takes the folder, a file name and a record, and returns the path. `WriteExample` becomes a single call to it with `example.sound` and `ExampleRecord(count)`, so its signature and its default of 2 readings stay as they are. The control-character test alters a local `CMeasurementRecord` and passes it on. That changes the order slightly, because the two texts are now set before `ReplaceRecord` instead of after it. `ReplaceRecord` is declared as replacing the record by a complete new one, so it probably carries both strings over untouched, and the expected escapes in the output would reveal it if it did not.

The control-character test currently uses `ASSERT_TRUE` on `StoreFile`, whereas the shared function has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed store still fails the test. The only difference is that the test goes on to run `info` and probably reports a few more failures after the first one. I accept that, since `WriteExample` already behaves this way.

Take the cut file as an example. Suppose `info` printed `Start Time: 05/06/14 14:02:07` before noticing that the file ends early, then exited with 2 and named `cut.sound` on standard error. Under the present lines both checks pass, since `cut.Status` is 2 and `cut.Err` contains the name. Under the new lines the same run fails on the empty-output check, and the failure message shows the stray text.

The `list` case shows the other gap. If `list` on `missing.sound` exited with 2 and printed nothing at all, the present lines would be satisfied, because they ask only for status 2 and an empty `Out`. With the shared function the run fails, since standard error is empty too. I ask only for some text there and not for the file name. `LoadMeasurement` is documented as printing a message when it cannot load a file, and `list` probably goes through it. The exact wording for `list` is something I would rather not pin without need.

The pipe test needs some care because of its thread. At present all checks come after `writer.join()`, and the comment there says so. With the shared function, the status and output checks run before the join. That is safe, because they are non-fatal `EXPECT` checks: a failure is recorded and execution continues to the join. The exact comparison of the message stays after it. The comment would become false, however, so I reword it to give the actual reason why the thread cannot outlive the test.

The added checks should hold with the tool as it is. A refused file gives nothing to print, and the missing-file case of `info` already confirms an empty standard output for one such refusal. The foreign header and the pipe already have their whole standard error pinned, so their messages evidently go there. For the unwritable save target and the usage errors, the present lines already demand both the empty output and the error text, so nothing new is asked of them.

I keep the statuses as the literals 2, 1 and 64 at each call instead of using the tool's own constants such as `EXIT_BAD_FILE`. These numbers are what a script calling the tool depends on, and a test that borrowed the constant would stay green if someone renumbered it. The status comes first in the argument list, so it can be read at a glance before the longer command line.

@@ -27,14 +27,32 @@
 
 namespace {
 
+// Runs the tool on a command line that must fail with the given status, say why on standard error
+// and print nothing to standard output. Returns standard error for the caller to check. The trace
+// names the command line, since a failed check in here reports a line of this function.
+std::string ErrorOfFailedRun(int status, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_FALSE(run.Err.empty());
+    return run.Err;
+}
+
+// Stores the record as a downloaded one in a measurement file of the given name.
+std::filesystem::path WriteRecordFile(const CTempDir& dir, const std::string& name,
+                                      const CMeasurementRecord& record) {
+    CDTDoc doc;
+    doc.ReplaceRecord(record, DocumentChange::Downloaded);
+    const auto file = dir / name;
+    EXPECT_TRUE(doc.StoreFile(file));
+    return file;
+}
+
 // Always writes example.sound, so a second call in one folder replaces the first; count readings,
 // 2 by default.
 std::filesystem::path WriteExample(const CTempDir& dir, int count = 2) {
-    CDTDoc doc;
-    doc.ReplaceRecord(ExampleRecord(count), DocumentChange::Downloaded);
-    const auto file = dir / "example.sound";
-    EXPECT_TRUE(doc.StoreFile(file));
-    return file;
+    return WriteRecordFile(dir, "example.sound", ExampleRecord(count));
 }
 
 // Five wrong command lines: none, an unknown command, info without a file, info with two, and an
@@ -46,10 +64,7 @@
 
     for (const auto& wrong : std::vector<std::vector<std::string>>{
              {}, {"nonsense"}, {"info"}, {"info", "a", "b"}, {"--bogus", "info", "x"}}) {
-        const CToolRun run = RunTool(wrong);
-        EXPECT_EQ(run.Status, 64);
-        EXPECT_NE(run.Err.find("Usage"), std::string::npos);
-        EXPECT_TRUE(run.Out.empty());
+        EXPECT_NE(ErrorOfFailedRun(64, wrong).find("Usage"), std::string::npos);
     }
 }
 
@@ -79,32 +94,26 @@
     CTempDir dir;
     std::ofstream(dir / "wrong.sound", std::ios::binary) << "\x07"
                                                             "brantel";
-    const CToolRun wrong = RunTool({"info", (dir / "wrong.sound").string()});
-    EXPECT_EQ(wrong.Status, 2);
-    EXPECT_EQ(wrong.Err, "Invalid Format!\n");
+    const std::string wrong = ErrorOfFailedRun(2, {"info", (dir / "wrong.sound").string()});
+    EXPECT_EQ(wrong, "Invalid Format!\n");
 
     const std::string whole = ReadFileText(WriteExample(dir));
     std::ofstream(dir / "cut.sound", std::ios::binary) << whole.substr(0, 20);
-    const CToolRun cut = RunTool({"info", (dir / "cut.sound").string()});
-    EXPECT_EQ(cut.Status, 2);
-    EXPECT_NE(cut.Err.find("cut.sound"), std::string::npos);
-
-    const CToolRun missing = RunTool({"info", (dir / "missing.sound").string()});
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_NE(missing.Err.find("missing.sound"), std::string::npos);
-    EXPECT_TRUE(missing.Out.empty());
+    const std::string cut = ErrorOfFailedRun(2, {"info", (dir / "cut.sound").string()});
+    EXPECT_NE(cut.find("cut.sound"), std::string::npos);
+
+    const std::string missing = ErrorOfFailedRun(2, {"info", (dir / "missing.sound").string()});
+    EXPECT_NE(missing.find("missing.sound"), std::string::npos);
 }
 
 // Control bytes stored in the file's texts must come out as \xNN escapes, so none of the raw bytes
 // reach standard output.
 TEST(CliInfo, controlCharactersFromTheFileAreShownNotObeyed) {
     CTempDir dir;
-    CDTDoc doc;
-    doc.ReplaceRecord(ExampleRecord(2), DocumentChange::Downloaded);
-    doc.Record().ModeText = "\x1B]0;owned\x07";
-    doc.Record().AlarmHighText = "1\r\n2\x7F";
-    ASSERT_TRUE(doc.StoreFile(dir / "odd.sound"));
-    const CToolRun run = RunTool({"info", (dir / "odd.sound").string()});
+    CMeasurementRecord record = ExampleRecord(2);
+    record.ModeText = "\x1B]0;owned\x07";
+    record.AlarmHighText = "1\r\n2\x7F";
+    const CToolRun run = RunTool({"info", WriteRecordFile(dir, "odd.sound", record).string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("\nMode: \\x1B]0;owned\\x07\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\nSound Alarm Hi: 1\\x0D\\x0A2\\x7F\n"), std::string::npos);
@@ -122,11 +131,11 @@
         // writer.
         close(open(pipe.c_str(), O_RDWR | O_NONBLOCK));
     });
-    const CToolRun run = RunTool({"info", pipe.string()});
-    // Joined before the checks so the thread never outlives the test.
+    const std::string error = ErrorOfFailedRun(2, {"info", pipe.string()});
+    // A failed check of that run does not end the test, so the join is always reached and the
+    // thread never outlives the test.
     writer.join();
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err, "Cannot open the file \"" + pipe.string() + "\".\n");
+    EXPECT_EQ(error, "Cannot open the file \"" + pipe.string() + "\".\n");
 }
 
 TEST(CliOutput, outputThatCannotBeWrittenExitsOne) {
@@ -157,10 +166,9 @@
     CTempDir dir;
     const auto in = WriteExample(dir);
     // The target folder does not exist, so x.sound cannot be written and the error names it.
-    const CToolRun run = RunTool({"save", in.string(), (dir / "no folder" / "x").string()});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("x.sound"), std::string::npos);
-    EXPECT_TRUE(run.Out.empty());
+    const std::string error =
+        ErrorOfFailedRun(1, {"save", in.string(), (dir / "no folder" / "x").string()});
+    EXPECT_NE(error.find("x.sound"), std::string::npos);
 }
 
 TEST(CliReport, writesTheReportBytes) {
@@ -188,10 +196,8 @@
               "2\t05/06/14 14:02:08\t55.1\tdBA\n"
               "3\t05/06/14 14:02:09\t55.2\tdBA\n");
 
-    // A missing file leaves standard output empty and exits with 2.
-    const CToolRun missing = RunTool({"list", (dir / "missing.sound").string()});
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_TRUE(missing.Out.empty());
+    // A missing file leaves standard output empty, gives a message and exits with 2.
+    ErrorOfFailedRun(2, {"list", (dir / "missing.sound").string()});
 }
 
 }  // namespace
